When a result with at least one edge delivers a cell whose coordinates match no tuple of its edges, the grid gives no hint of it, so the reader takes the output for complete. State above the grid how many such cells there are and give the coordinates of the first five. Output stays as it is when every cell has its place.

HostGrid::Write builds one EdgeTuples per edge, gathers all but the last one's in `edges`, and then puts every delivered cell into the `cells` map, keyed by its coordinates. Nothing at that point compares the coordinates with the tuples just read, so a cell pointing at a tuple that no edge has goes into the map like any other. The grid probably looks cells up by the coordinates of its own tuples, which means such a cell is never asked for and its value disappears. Since empty cells are blank, the reader cannot tell that a value was delivered and lost. That matters in a tool whose grid is a readable view of what the toolkit returned.

I check the cells right after the map is filled, because `edges` is complete there and no page has been written yet. A cell has a place when it has exactly one coordinate per edge in `edges` and each coordinate is a key in that edge's `tuples`. The alternative is to mark cells as they are printed and report the rest at the end. That would tie the report to the paging and to every way out of it, whereas the check up front depends only on the data and also works when the grid itself turns out to have no rows or pages.

Take two edges whose tuples have the coordinates 1 and 2 each, with cells delivered at (1, 1) and (3, 1). Today both cells enter the map and nothing is said about the second. With the check, the line "Outside the grid: 1 cell at (3, 1)" is written before the grid. If seven cells miss, the line gives the count 7, names the first five in delivery order and ends with " ...". I cap the list because an edge that lost all its tuples would otherwise put every cell of the result on one line.

A cell with too few or too many coordinates also counts as outside, since its key cannot equal one that has a coordinate per edge. Comparing the sizes first also keeps the indexing into `cell.coordinates` safe. When the slicer is the only edge, `edges` is empty, so a cell without coordinates has its place and one with coordinates does not. A null or error value outside the grid is counted as well, because the check concerns where the cell lies and not what it holds. A result without any edges still returns at the top of Write and reports nothing.

No signature changes, and a result whose cells all match their tuples gets no additional text. A test should pin down that silence, the singular line for one stray cell, a cell with the wrong number of coordinates, and the boundary between five and six stray cells, where the trailing " ..." first appears. Any existing expectation built on cells without matching tuples would gain the line, which still has to be checked.

@@ -79,6 +79,33 @@
     return text;
 }
 
+//! Whether the grid has a place for `cell`: on every edge a tuple at the cell's coordinate.
+bool HasPlace(const HostCell& cell, const std::vector<EdgeTuples>& edges) {
+    if (cell.coordinates.size() != edges.size()) return false;
+    for (size_t e = 0; e < edges.size(); ++e)
+        if (edges[e].tuples.count(cell.coordinates[e]) == 0) return false;
+    return true;
+}
+
+//! Writes how many cells the grid has no place for and where the first of them lie;
+//! nothing when every cell has its place.
+void WriteOutside(const std::vector<HostCell>& cells, const std::vector<EdgeTuples>& edges, std::ostream& out) {
+    const size_t mostNamed = 5;
+    size_t outside = 0;
+    std::string places;
+    for (const HostCell& cell : cells) {
+        if (HasPlace(cell, edges)) continue;
+        if (++outside > mostNamed) continue;
+        std::string place;
+        for (int32_t coordinate : cell.coordinates) place += (place.empty() ? "" : ", ") + std::to_string(coordinate);
+        places += (places.empty() ? "(" : " (") + place + ")";
+    }
+    if (outside == 0) return;
+    out << "Outside the grid: " << outside << (outside == 1 ? " cell" : " cells") << " at " << places;
+    if (outside > mostNamed) out << " ...";
+    out << "\n";
+}
+
 }  // namespace
 
 void HostGrid::Write(const HostResult& result, std::ostream& out) {
@@ -90,6 +117,8 @@
     for (size_t e = 0; e < axes; ++e) edges.push_back(Tuples(result.edges[e]));
     std::map<std::vector<int32_t>, const HostValue*> cells;
     for (const HostCell& cell : result.cellValues) cells[cell.coordinates] = &cell.value;
+    // A cell that no tuple leads to would be lost without a word: the grid only asks for its own.
+    WriteOutside(result.cellValues, edges, out);
 
     // An edge that is not there stands as one empty tuple, so every grid has a column and a row.
     static const EdgeTuples nothing = [] {
